SelectionSyntaxError gives a misleading complaint when the scanner cuts a correctly written word short. With variables P and PRICE in that order, PRICE>100 is read as P followed by an unknown RICE, and the complaint blames RICE. A variable called ORDER is cut the same way by the keyword OR, and SYSMIS or MISSING by a variable such as S or M. When such a word precedes or contains the place of the complaint, the message should also name it, its column and what took its beginning. It should likewise explain a complaint at a variable named exactly like a keyword. Existing wording, accepted selections and evaluation must stay as they are.

The scanner does not split the text into words before it recognises them. At the current position it first tries the keywords AND, OR and XOR as prefixes, and then walks the variables in dictionary order and takes the first whose name is a prefix of the remaining text. Whether the matched piece ends where the word ends plays no part in either test. That is a definite rule, and selections that work today depend on it, but it has a surprising consequence for files whose variable names overlap.

Take a file with P as variable 1 and PRICE as variable 2, and the text PRICE>100. The scan reaches P first, sets token_ to P and advances pos_ by one character. The next scan starts at RICE>100, which matches no keyword and no variable, so it ends as an unknown word. Fine then collects the word from token_at_ and quotes "RICE" at column 2. The user never wrote RICE, and the message says nothing about P, which is the actual cause.

A keyword does the same to a name that begins with it. ORDER>5 is scanned as the keyword OR with DER left over, wherever ORDER stands in the dictionary, because keywords are tried first. The words SYSMIS and MISSING are exposed in the other direction: variables are tried before them, so a variable S takes the first letter of SYSMIS and a variable M the first letter of MISSING.

The obvious alternative is to make the scan prefer the longest name, or to require a word boundary. I reject it because it changes which cases are selected. EvaluateSelection runs through the same Scan, and a text without blanks between its words can depend on prefix matching. The check also has to agree with the evaluation: if the check accepted PRICE while the evaluation still read P, it would be worse than today's odd message. So the reading rule stays, and only the explanation improves.

The explanation needs to ask the scanner's question at positions other than pos_. I therefore move the two lookups out of Scan into KeywordAt and VariableAt, which take a position, and let Scan call them with pos_. The keyword order, the dictionary order and the skipping of empty names carry over unchanged. The explanation can then never disagree with the scan about what is taken at a given place, which a second copy of the loops could not guarantee.

The other half is knowing what the user probably meant. IsWhole tells whether a given word stands at a position and ends at a word boundary, and WholeNameAt picks the longest variable name for which that holds. Comparing whole names with the text, instead of cutting out a run of letters and looking it up, also covers a name containing a character that is not a name character, such as a blank. The boundary test uses the character set that Fine already uses for quoting an unknown word, so I put that set into IsNameCharacter and WordEnd and let Fine use them too.

ReadInPieces then walks the text word by word, up to the token at which the check gives up. At each word it compares the piece the scanner takes with the whole word that stands there. If the whole word is longer, the word has been cut, and the text for it gives the word, its column, the piece, the remainder and the reason. There are three reasons: a keyword is looked for before the variables, another variable comes earlier in the data file, or a variable is looked for before SYSMIS or MISSING.

I keep the last cut word found, not the first. A cut does not always cause a failure. With variables Y, A, AOR and X, the text Y>AOR X>1 can be read as two comparisons joined by OR, so a cut early in a long selection may be harmless while a later one stops the check. The cut closest to the complaint is the likeliest cause. If the complaint has some other cause, the added sentence is still a true statement about how the text is read.

A variable named exactly OR, AND or XOR is a special case, because nothing is left over and the lengths are equal. I do not want a remark at every ordinary OR in such a file. So the remark appears only when that keyword is the very token complained about, and it says that the word is read as the keyword although the data file has a variable of that name.

Fail is the natural place for the addition. It keeps only the first complaint, and token_at_ still refers to the offending token when it is called, so appending there serves all complaints that go through it. That includes the one about MISSING wanting a variable in parentheses, which is especially misleading for MISSING(PRICE) when P comes first. The remark about the text's own "@" is returned directly by Check, so it needs the same addition: with P before P@2, the text Y>P@2 ends at the "@" in column 4, and the cause is the name at column 3.

For PRICE>100 the complaint keeps its present beginning about "RICE" at column 2 and continues with: ; "PRICE" at column 1 is read as "P" and then "RICE", because the variable P comes before PRICE in the data file. For ORDER>5 the continuation says that "ORDER" at column 1 is read as "OR" and then "DER", because the keyword OR is looked for before the variables. When PRICE stands before P, the scan takes PRICE whole and nothing is added.

Appending, as opposed to replacing, matters for callers. The launcher in link.cpp takes the returned string as its error, and the selection tests search for fragments of it, so the existing wording has to survive. An accepted selection still returns an empty string, because the new text is built only when a complaint is being made. This also keeps the work out of the per-case evaluation, which never calls Fail.

The text's last character is always the appended end mark, so the walk, WordEnd and IsWhole all stop before text_.size() - 1. A name that itself ends in "@" therefore cannot count as whole by borrowing that mark. The walk also has to make progress on every word, even where neither a piece nor a whole name is found. WordEnd guarantees this, since it starts on a name character and moves at least one place.

Tests should pin both orders of P and PRICE, a name beginning with a keyword, SYSMIS cut by S, MISSING(PRICE) with P first, and a variable called OR used as an operand. Each should look for the old fragment as well as the added one. A further test should confirm that an ordinary unknown name gets no addition, and that EvaluateSelection gives the same answers for overlapping names as it does today.

@@ -4,6 +4,7 @@
 // are not reported: evaluation stops at the first one, and the result so far decides the case.
 #include "data/selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,11 @@
     return (end && *end == '\0' && end != text.c_str()) ? value : 0.0;
 }
 
+// What the words of a selection are made of, as the messages of the check see them.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' || c == '#' || c == '@';
+}
+
 class Evaluator {
 public:
     Evaluator(std::string_view text, int j) : text_(text.substr(0, kMaxExpression)), case_(j) { text_ += '@'; }
@@ -48,7 +54,46 @@
 private:
     bool AtEndMark() const { return kind_ == TokenKind::Punctuation && token_ == "@"; }
     bool Is(TokenKind kind, const char* text) const { return kind_ == kind && token_ == text; }
-    bool StartsWith(std::string_view word) const { return text_.compare(pos_, word.size(), word) == 0; }
+    bool StartsWith(std::string_view word) const { return BeginsAt(pos_, word); }
+    bool BeginsAt(std::size_t at, std::string_view word) const { return text_.compare(at, word.size(), word) == 0; }
+
+    int NameCount() const { return names_ ? static_cast<int>(names_->size()) : Dictionary.VariableCount; }
+    const std::string& NameOf(int i) const {
+        return names_ ? (*names_)[static_cast<std::size_t>(i - 1)] : Dictionary.Var(i).Name;
+    }
+
+    // The keyword that begins the text at a place; empty: none.
+    std::string_view KeywordAt(std::size_t at) const {
+        for (const char* keyword : {"AND", "OR", "XOR"})
+            if (BeginsAt(at, keyword)) return keyword;
+        return {};
+    }
+    // The first variable in dictionary order whose name begins the text at a place wins; 0: none.
+    int VariableAt(std::size_t at) const {
+        const int count = NameCount();
+        for (int i = 1; i <= count; ++i)
+            if (!NameOf(i).empty() && BeginsAt(at, NameOf(i))) return i;
+        return 0;
+    }
+
+    // Where the word that a place lies in ends, the end mark left out.
+    std::size_t WordEnd(std::size_t at) const {
+        while (at < text_.size() - 1 && IsNameCharacter(text_[at])) ++at;
+        return at;
+    }
+    // Whether the word stands at a place and no further name character follows it.
+    bool IsWhole(std::size_t at, std::string_view word) const {
+        const std::size_t end = at + word.size();
+        return end <= text_.size() - 1 && BeginsAt(at, word) && WordEnd(end) == end;
+    }
+    // The longest name of a variable that stands whole at a place; empty: none.
+    std::string_view WholeNameAt(std::size_t at) const {
+        std::string_view longest;
+        const int count = NameCount();
+        for (int i = 1; i <= count; ++i)
+            if (NameOf(i).size() > longest.size() && IsWhole(at, NameOf(i))) longest = NameOf(i);
+        return longest;
+    }
 
     void Scan() {
         if (error_) return;
@@ -80,24 +125,18 @@
                 token_ += text_[pos_++];
             return;
         }
-        for (const char* keyword : {"AND", "OR", "XOR"}) {
-            if (StartsWith(keyword)) {
-                kind_ = TokenKind::Keyword;
-                token_.assign(keyword);
-                pos_ += token_.size();
-                return;
-            }
-        }
-        // The first variable in dictionary order whose name begins the text wins.
-        const int count = names_ ? static_cast<int>(names_->size()) : Dictionary.VariableCount;
-        for (int i = 1; i <= count; ++i) {
-            const std::string& name = names_ ? (*names_)[static_cast<std::size_t>(i - 1)] : Dictionary.Var(i).Name;
-            if (name.empty() || !StartsWith(name)) continue;
+        if (const std::string_view keyword = KeywordAt(pos_); !keyword.empty()) {
+            kind_ = TokenKind::Keyword;
+            token_.assign(keyword);
+            pos_ += token_.size();
+            return;
+        }
+        if (const int found = VariableAt(pos_); found > 0) {
             kind_ = TokenKind::Variable;
-            token_.assign(name);
-            variable_ = i;
-            value_ = Block.Values && case_ >= 1 ? CaseValue(case_, i) : 0.0;
-            pos_ += name.size();
+            token_.assign(NameOf(found));
+            variable_ = found;
+            value_ = Block.Values && case_ >= 1 ? CaseValue(case_, found) : 0.0;
+            pos_ += token_.size();
             return;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
@@ -188,11 +227,7 @@
                         " wants a variable in parentheses, as MISSING(X)");
         if (!error_) return true;
         if (why_ == "unknown") {
-            std::size_t end = token_at_;
-            while (end < text_.size() - 1 &&
-                   (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_' || text_[end] == '.' ||
-                    text_[end] == '$' || text_[end] == '#' || text_[end] == '@'))
-                ++end;
+            std::size_t end = WordEnd(token_at_);
             if (end == token_at_) ++end;
             const std::string word = text_.substr(token_at_, end - token_at_);
             std::string message = "\"" + word + "\" at column " + std::to_string(token_at_ + 1) +
@@ -204,8 +239,45 @@
         }
         return Fail(why_ + Here());
     }
+    // The scan matches beginnings, not whole words, so a keyword or a variable can take the first
+    // letters of a longer word. For the end of a complaint: the last word up to the current token
+    // that was read so, and what took its beginning; empty when there is none.
+    std::string ReadInPieces() const {
+        std::string found;
+        std::size_t at = 0;
+        while (at < text_.size() - 1 && at <= token_at_) {
+            if (!IsNameCharacter(text_[at])) {
+                ++at;
+                continue;
+            }
+            const std::string_view keyword = KeywordAt(at);
+            std::string_view read = keyword;
+            if (const int variable = VariableAt(at); read.empty() && variable > 0) read = NameOf(variable);
+            std::string_view whole = WholeNameAt(at);
+            const bool named = !whole.empty();
+            for (const char* word : {"SYSMIS", "MISSING"})
+                if (!named && IsWhole(at, word)) whole = word;
+            const std::string word(whole);
+            const std::string piece(read);
+            const std::string place = "; \"" + word + "\" at column " + std::to_string(at + 1) + " is read as ";
+            if (!piece.empty() && word.size() > piece.size()) {
+                found = place + "\"" + piece + "\" and then \"" + word.substr(piece.size()) + "\", because ";
+                if (!keyword.empty())
+                    found += "the keyword " + piece + " is looked for before the variables";
+                else if (named)
+                    found += "the variable " + piece + " comes before " + word + " in the data file";
+                else
+                    found += "the variable " + piece + " is looked for before the word " + word;
+            } else if (at == token_at_ && named && !keyword.empty() && word == piece) {
+                // Only where the complaint is: elsewhere the keyword is what was meant.
+                found = place + "the keyword, though the data file has a variable of that name";
+            }
+            at = WordEnd(at + std::max(word.size(), piece.size()));
+        }
+        return found;
+    }
     bool Fail(std::string message) {
-        if (message_.empty()) message_ = std::move(message);
+        if (message_.empty()) message_ = std::move(message) + ReadInPieces();
         return false;
     }
     std::string Here() const {
@@ -224,7 +296,7 @@
         }
         if (token_at_ + 1 < text_.size())  // an "@" of the text's own: the end mark
             return "\"@\" at column " + std::to_string(token_at_ + 1) +
-                   " ends the selection; what follows it is not read";
+                   " ends the selection; what follows it is not read" + ReadInPieces();
         return "";
     }
 
